The CBC_Copy test passes even if the copy runs backwards and overwrites the source with the destination, and the CBC_Crypt test never looks at the IV stream after a call. Both tests should fail when a call alters its input buffer.

The CBC_Copy test fills dst with 0xAB, calls one of the two forms, and then compares dst with src. Both of those buffers were handed to the call, so the comparison only proves that they ended up equal. The expected content exists independently in bytes, but after the initial memcpy into src nothing reads it again. Direction matters here because CBC_Copy takes its destination first, while CopyDigest in the same library takes its source first.

Suppose a form copies from dst to src. The first kIV bytes of both buffers are then 0xAB, so the present memcmp gives 0. The 16 bytes behind dst are still 0xAB as well, so the all_of check also holds and the test passes. When dst is held against bytes instead, the same run compares 0xAB with random data and fails. A second comparison, of src with bytes over bytes.size(), covers a copy that fills dst correctly but also disturbs the source, including the 16 bytes past kIV.

src is filled once before the loop, so damage from the 8-byte form would carry over into the SSE pass and be reported there too. I move that memcpy into the loop so that each form starts from a fresh source and is judged on its own. Keeping the single fill and only adding the comparisons would catch the fault, but it could blame the wrong form.

The CBC_Crypt test has a related gap: its closing check looks only at data. With length 1, that check covers 17 bytes of data, so a call that also changed iv[1] would get past it. Comparing iv with stream over kIV bytes after the second call exposes this at the length that causes it. I use ASSERT_EQ there because iv is not refilled for each length, and going on with a damaged stream would only produce misleading follow-up failures. The header declares the stream and the copy source as const inputs, so correct forms satisfy all of these checks.

@@ -162,6 +162,10 @@
             // bytes behind it.
             EXPECT_EQ(std::memcmp(data.data(), plain.data(), n + 16), 0)
                 << "applied twice restores the data";
+            // Neither call may write to the stream. A failure ends the test here, since the next
+            // pass would go on with the damaged stream.
+            ASSERT_EQ(std::memcmp(iv.data(), stream.data(), kIV), 0)
+                << "the stream must stay unchanged";
         }
     }
 }
@@ -170,15 +174,20 @@
     std::mt19937 rng(405);
     Aligned src(kIV + 16);
     const Bytes bytes = reference::random_bytes(rng, kIV + 16);
-    std::memcpy(src.data(), bytes.data(), bytes.size());
     for (bool sse : {false, true}) {
         SCOPED_TRACE(sse ? "SSE" : "8-byte");
+        // Each form starts from a fresh source, so damage done by one is not blamed on the other.
+        std::memcpy(src.data(), bytes.data(), bytes.size());
         Aligned dst(kIV + 16);
         // The 0xAB fill shows any write past kIV, since CBC_Copy takes no length and must stop at
         // the stream end.
         std::memset(dst.data(), 0xAB, kIV + 16);
         (sse ? CBC_Copy_SSE : CBC_Copy)(dst.data(), src.data());
-        EXPECT_EQ(std::memcmp(dst.data(), src.data(), kIV), 0);
+        // Both buffers are held against bytes, which the call never gets. Compared only with each
+        // other, they would also agree after a copy in the wrong direction.
+        EXPECT_EQ(std::memcmp(dst.data(), bytes.data(), kIV), 0);
+        EXPECT_EQ(std::memcmp(src.data(), bytes.data(), bytes.size()), 0)
+            << "the source must stay unchanged";
         EXPECT_TRUE(
             std::all_of(dst.data() + kIV, dst.data() + kIV + 16, [](auto b) { return b == 0xAB; }));
     }
